A purge that ends without making its new file the current file, for example because a file operation fails, can leave the shared POBS and RISKTYPE record counts at zero or at a partial figure, although the current file is unchanged. A second attempt then works from wrong counts. After such a purge, the counts should be those from before it. The report should stay as it is.

The shared fields `m_state.PobsRecordCount` and `m_state.RiskTypeRecordCount` serve two purposes. Before a purge they hold what was counted in the current file. During the purge they become the passes' own counters: `writeFirst` sets `PobsRecordCount` to 0 just before it calls `pobsPass`, and `filterRiskTypes` sets `RiskTypeRecordCount` to 0 as its first step. `run` then copies `m_state.PobsRecordCount` into `m_report.pobsRemoved`. That reuse is fine when the new file becomes the current file. When the run ends any other way after one of those resets, the current file is still the old one, but its counts are gone.

Take a file with 0 POBS and 3 RISKTYPE records, and a failure right after `filterRiskTypes` has reset its count. Today the state is left at 0 and 0, and a second purge of the same file would probably conclude that there is nothing to remove. With 5 POBS and 3 RISKTYPE records and the same failure, the state is left at 5 and 0, so a second purge would probably skip the risk types and keep records it should drop. With the change, the two cases end at 0 and 3, and at 5 and 3.

I save each count immediately before the line that resets it, in an optional member of `Purger`. An empty optional means that no pass of this run touched the count, so there is nothing to put back. Giving the passes separate counters would also work, but the report is filled from `m_state`, and notices probably read it too, so that would touch many more places. Putting the values back at the end of `run`, after the report fields are filled, leaves `pobsRemoved`, `riskTypesKept` and `riskTypesReferenced` exactly as they are now. It also covers the `std::bad_alloc` path, because that handler finishes before the report is filled.

For the condition I compare `m_state.CurrentXerPath` with `m_newName` instead of testing the outcome for `Created`. What matters is which file the counts describe. If memory ran out after the path had been switched, the outcome would be `Failed` while the current file was already the new one, and the old counts would be wrong for it. When the paths match, the counts stay as the passes left them, which is what a successful purge leaves today. I leave `ReferencedRiskTypes` and `ReferencedRiskTypeCount` alone, because `filterRiskTypes` clears both whenever it starts.

A test should let the second scratch file fail to be created, then check that both counts equal their values from before the call while the report still says `Failed`. Running the purge again on the same state, without the fault, should then give the same result as a first run. A stop in the middle of the POBS pass deserves a case as well, since it leaves a partial count rather than a zero. A successful purge should be pinned to its present counts.

@@ -94,6 +94,10 @@
     // Only a file that stood under the new name when the user agreed to replace it is replaced.
     ScratchFile::Replace m_replace = ScratchFile::Replace::No;
     std::int32_t m_kept = 0;
+    // The current file's counts as they stood before a pass began to count anew in the shared
+    // values; nothing while no pass has done so.
+    std::optional<std::int32_t> m_countedPobs;
+    std::optional<std::int32_t> m_countedRiskTypes;
     // How the intermediate's lines end when the POBS pass wrote it; a copy decides for itself.
     XerLineReader::LineEnds m_intermediateLineEnds = XerLineReader::LineEnds::Undecided;
     // The risk types the intermediate file refers to, collected while it is written; the list
@@ -114,6 +118,15 @@
     m_report.pobsRemoved = m_state.PobsRecordCount;
     m_report.riskTypesKept = m_kept;
     m_report.riskTypesReferenced = m_state.ReferencedRiskTypeCount;
+    // The report has this run's own counts by now. Unless the new file became the current one,
+    // the shared counts are again those of the file they were taken from, so that the purge can
+    // be tried once more.
+    if (m_state.CurrentXerPath != m_newName) {
+        if (m_countedPobs)
+            m_state.PobsRecordCount = *m_countedPobs;
+        if (m_countedRiskTypes)
+            m_state.RiskTypeRecordCount = *m_countedRiskTypes;
+    }
     return m_report;
 }
 
@@ -270,6 +283,8 @@
         return PurgeOutcome::Stopped;
     if ((*reader)->atEnd())
         return empty(Table::Pobs);
+    // The pass counts in the shared value; run() puts this one back when no new file comes of it.
+    m_countedPobs = m_state.PobsRecordCount;
     m_state.PobsRecordCount = 0;
     XerLineWriter writer(first, m_platform.blockSize);
     auto end = xer::pobsPass(**reader, writer, m_platform.events, m_state.PobsRecordCount,
@@ -286,6 +301,8 @@
 // the intermediate gets its name only when the new file is complete, so that a failure leaves
 // neither behind. Created means both are in place.
 PurgeOutcome Purger::filterRiskTypes(ScratchFile& intermediate) {
+    // As for the POBS records: kept for run() to put back.
+    m_countedRiskTypes = m_state.RiskTypeRecordCount;
     m_state.RiskTypeRecordCount = 0;
     m_state.ReferencedRiskTypes.clear();
     m_state.ReferencedRiskTypeCount = 0;
